NavMeshSourceCollector::Collect takes a list of source providers, so that components which are not sources themselves, such as physics colliders, can still feed a surface build. The collector tests never pass a provider, so a break in that path would go unnoticed. Please cover it. Triangles read by a provider should join the result with the right area and indices, the first provider that handles a component should win, and real sources should not be handed to providers. Layer mask, active state and enabled state should apply to provided shapes as well. Existing checks must stay.

The declaration of Collect has four parameters: the root, a layer mask, includeInactive and a span of providers that defaults to empty. The calls in the layer test and in the inactive test stop at the third argument at most. The provider half of the collector's contract therefore has no check here, although it is how shapes from modules that the navigation does not know reach a surface build.

The header comment of Collect states that contract precisely enough to test. Every enabled INavMeshSource in the subtree is gathered if its object's layer is in the mask. Every other enabled component is gathered if one of the providers handles it, and the first provider that does so wins. Inactive objects and disabled components are skipped unless includeInactive is set. I base each expectation on these sentences and on the comment of INavMeshSourceProvider, and not on a guess about how the loop inside the collector is written.

To exercise this I need a component that is not a source. BoxSource, PlaneSource and RawSource all implement INavMeshSource, so none of them can play that part. A real physics collider would, but it would tie a navigation test to the physics module, which is exactly the dependency that providers exist to avoid. Two empty Component subclasses, ForeignShape and OtherShape, are enough. They have no behaviour, so any triangle they contribute must come from a provider.

The provider for the tests is a small class template, ShapeProvider, with the component type as its parameter. It returns false for any component of another type, and otherwise fills in three vertices at the object's position and repeats one triangle a chosen number of times. The adjustable triangle count lets a total show which provider has answered. A class template also lets me point a provider at BoxSource without writing a second class. The repeated triangles are geometrically useless for walking, but the collector only gathers them, and ValidateTriangles, as documented, asks for whole triangles, indices in range and finite coordinates.

The fixture gets the provider list and two helpers. AddProvider appends to the list, and CollectWithProviders passes it to Collect for the house. The list is a std::vector of std::unique_ptr, which converts to the span that Collect expects. I considered putting a ForeignShape into SetUp, but then every reader of the older tests would have to wonder why it does not count towards the 26 triangles. Each test that needs such a shape attaches it itself, and the opening comment says that these shapes come on top of the shared total.

The first new test places a crate with a ForeignShape at a height of 50 under the house. Without providers the result must have 26 triangles, because nothing can read the shape. With a provider that returns 3 triangles marked NotWalkable, the result must have 29 triangles, of which exactly 3 are NotWalkable. This pins down both that the provider is asked and that its area reaches the per-triangle list, since the area arrives as Walkable and the provider has to change it.

The same test must also catch wrong indices. The provider numbers its vertices from 0, so the collector has to shift its indices when it appends them to a list that already holds other meshes. Validate alone would miss a forgotten shift, because 0, 1 and 2 remain in range; they would merely refer to vertices of another object. I therefore count the indices whose vertex lies above 40. The crate's vertices are at height 50, and the tops of the wall, floor and rug are far below 40. Three triangles must give 9 such indices, and an unshifted append would give fewer unless the crate happened to come first. It does not, because it is the last child made.

The second new test covers the order of the providers. The house carries an OtherShape and the crate a ForeignShape. The list holds a provider for OtherShape with 5 triangles, then two providers for ForeignShape with 3 and 4 triangles. The expected total is 26 + 5 + 3 = 34. This also shows that a provider which declines the crate does not end the search. After the last two providers are swapped, the total must be 26 + 5 + 4 = 35. If both providers were used, the total would be 38 in either order, so the test separates the two behaviours clearly. Placing OtherShape on the house also confirms that the root itself is included.

The third new test registers a provider for BoxSource. The header limits providers to the components that are not sources, so the floor and the wall must keep their own geometry and the total must stay at 26. If the collector also asked the provider about them, each box would add 3 triangles and the total would be 32. If the provider replaced the sources, the total would be 3 + 3 + 2 = 8. Both mistakes fail the check.

The layer and activity rules already have tests, so I extend those rather than repeat their setup. In the layer test the wall is on layer 5. With the mask 1u << 5, collecting without providers gives 12 triangles. Once the wall also carries a ForeignShape and a provider returns 3 triangles for it, the same mask must give 15. The inverted mask must still give 14, from the floor and the rug, because the wall's provided triangles are filtered out together with its box.

In the inactive test the wall object is switched off and the floor's box source is disabled. I attach a ForeignShape to each of the two, and disable the one on the floor, because the floor object itself is still active. The default collection must remain at 0 triangles. With includeInactive set, the result must be 26 + 3 + 3 = 32. The two shapes are skipped for different reasons, so the zero fails if either rule is not applied to provided components.

I leave one case out on purpose. A provider that hands over a broken mesh is probably rejected with an error in the same way as a broken source, but the header does not promise that for providers, so I do not want a test to fix the behaviour or its message. The existing expectations stay as they are, and the new checks follow them in the extended tests. The new includes are the provider header, named directly because the file now implements that interface, and the standard headers for std::uint32_t, std::unique_ptr, std::swap and std::vector.

@@ -3,6 +3,7 @@
  * objects it passes over. The tests share a tree of a house with a floor box and a wall box, and a
  * rug plane below the wall, which together give 12 + 12 + 2 = 26 triangles. Each test changes one
  * aspect, such as layer, active state or a broken source, and compares the count with that total.
+ * Shapes that only a provider can read are added by the tests that need them, on top of the 26.
  */
 #include "NavTestSources.hpp"
 
@@ -10,13 +11,42 @@
 #include "engine/core/Transform.hpp"
 #include "engine/log/LogCapture.hpp"
 #include "engine/navigation/NavMeshSource.hpp"
+#include "engine/navigation/NavMeshSourceProvider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+/// Shapes that are no sources themselves, as physics colliders are; only a provider can read them.
+class ForeignShape final : public Component {};
+class OtherShape final : public Component {};
+
+/// Reads each component of type Shape as one triangle at its object, repeated `triangles` times.
+template <class Shape>
+class ShapeProvider final : public INavMeshSourceProvider {
+  public:
+    ShapeProvider(int triangles, NavArea area) : triangles_(triangles), area_(area) {}
+    bool CollectTriangles(const Component& component, std::vector<glm::vec3>& vertices,
+                          std::vector<int>& indices, NavArea& area) const override {
+        if (dynamic_cast<const Shape*>(&component) == nullptr) return false;
+        const glm::vec3 p = component.GetTransform().Position();
+        vertices = {p, p + glm::vec3(0.0f, 0.0f, 1.0f), p + glm::vec3(1.0f, 0.0f, 0.0f)};
+        for (int i = 0; i < triangles_; ++i) indices.insert(indices.end(), {0, 1, 2});
+        area = area_;
+        return true;
+    }
+
+  private:
+    int triangles_;
+    NavArea area_;
+};
 
 class NavMeshSourceCollectorTest : public ::testing::Test {
   protected:
@@ -31,6 +61,17 @@
         plane_->AddComponent<PlaneSource>(glm::vec2(2.0f, 2.0f));
     }
 
+    template <class Shape>
+    void AddProvider(int triangles, NavArea area = NavArea::Walkable) {
+        providers_.push_back(std::make_unique<ShapeProvider<Shape>>(triangles, area));
+    }
+    NavMeshGeometry CollectWithProviders(std::uint32_t layerMask = NavMeshSourceCollector::kAllLayers,
+                                         bool includeInactive = false) const {
+        return NavMeshSourceCollector::Collect(house_->GetTransform(), layerMask, includeInactive,
+                                               providers_);
+    }
+
+    std::vector<std::unique_ptr<INavMeshSourceProvider>> providers_;
     World world_;
     GameObject* house_ = nullptr;
     GameObject* floor_ = nullptr;
@@ -59,6 +100,11 @@
     EXPECT_EQ(g.TriangleCount(), 12u + 2u);
     const NavMeshGeometry onlyWall = NavMeshSourceCollector::Collect(house_->GetTransform(), 1u << 5);
     EXPECT_EQ(onlyWall.TriangleCount(), 12u);
+    // A shape read by a provider goes by its object's layer too.
+    wall_->AddComponent<ForeignShape>();
+    AddProvider<ForeignShape>(3);
+    EXPECT_EQ(CollectWithProviders(1u << 5).TriangleCount(), 12u + 3u);
+    EXPECT_EQ(CollectWithProviders(~(1u << 5)).TriangleCount(), 12u + 2u);
 }
 
 TEST_F(NavMeshSourceCollectorTest, InactiveObjectsAndDisabledSourcesAreSkippedUnlessAsked) {
@@ -71,6 +117,13 @@
         NavMeshSourceCollector::Collect(house_->GetTransform(), NavMeshSourceCollector::kAllLayers, true)
             .TriangleCount(),
         26u);
+    // Shapes read by a provider follow both rules: one sits on the inactive wall, the other is
+    // itself disabled on the active floor.
+    wall_->AddComponent<ForeignShape>();
+    floor_->AddComponent<ForeignShape>().SetEnabled(false);
+    AddProvider<ForeignShape>(3);
+    EXPECT_EQ(CollectWithProviders().TriangleCount(), 0u);
+    EXPECT_EQ(CollectWithProviders(NavMeshSourceCollector::kAllLayers, true).TriangleCount(), 26u + 3u + 3u);
 }
 
 TEST_F(NavMeshSourceCollectorTest, BrokenSourceIsSkippedWithAnErrorNamingItsObject) {
@@ -92,6 +145,39 @@
     ASSERT_EQ(g.TriangleCount(), 38u);
     // Areas are stored per triangle, so the table's 12 are marked and the other 26 stay walkable.
     EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), NavArea::NotWalkable), 12);
+}
+
+TEST_F(NavMeshSourceCollectorTest, ProviderAddsTheTrianglesOfAComponentThatIsNoSource) {
+    GameObject& crate = world_.CreateGameObject("Crate", &house_->GetTransform());
+    crate.AddComponent<ForeignShape>();
+    crate.GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
+    EXPECT_EQ(CollectWithProviders().TriangleCount(), 26u) << "no provider reads the shape yet";
+    AddProvider<ForeignShape>(3, NavArea::NotWalkable);
+    const NavMeshGeometry g = CollectWithProviders();
+    ASSERT_EQ(g.TriangleCount(), 26u + 3u);
+    EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), NavArea::NotWalkable), 3);
+    std::string error;
+    ASSERT_TRUE(g.Validate(error)) << error;
+    // The provider counts its vertices from 0. Only the crate is this high up, so its 3 * 3 indices
+    // must have been shifted to its own vertices in the joint list.
+    const auto isHigh = [&g](int i) { return g.vertices[static_cast<std::size_t>(i)].y > 40.0f; };
+    EXPECT_EQ(std::count_if(g.indices.begin(), g.indices.end(), isHigh), 9);
+}
+
+TEST_F(NavMeshSourceCollectorTest, FirstProviderThatHandlesAComponentWins) {
+    house_->AddComponent<OtherShape>();
+    world_.CreateGameObject("Crate", &house_->GetTransform()).AddComponent<ForeignShape>();
+    AddProvider<OtherShape>(5);  // declines the crate, so the next one is asked
+    AddProvider<ForeignShape>(3);
+    AddProvider<ForeignShape>(4);
+    EXPECT_EQ(CollectWithProviders().TriangleCount(), 26u + 5u + 3u);
+    std::swap(providers_[1], providers_[2]);
+    EXPECT_EQ(CollectWithProviders().TriangleCount(), 26u + 5u + 4u);
+}
+
+TEST_F(NavMeshSourceCollectorTest, ProviderNeitherReplacesNorRepeatsASource) {
+    AddProvider<BoxSource>(3);  // would handle the floor and the wall if it were asked
+    EXPECT_EQ(CollectWithProviders().TriangleCount(), 26u);
 }
 
 /// Collects its own subtree whenever it is switched on, as a surface builder does.
